The replay of the terminal log can give misleading results. It reads the pane once the player has written a piece, although tmux may not have taken those bytes in yet, so a short-lived state can be missed. If the player stalls or a piece cannot be written, the replay carries on in silence, and the failure then blames the program's progress lines. Please make each look happen on a pane that has the whole piece, end the replay with a clear failure when a piece does not arrive, and report what the screens did show when an expected state is missing.

The replay exists because the progress lines of a default job are on the terminal too briefly to catch by polling. It cuts the recorded bytes into pieces, has a small shell loop `cat` them into a second tmux pane, and looks at the pane after each piece. The checks on the job line, the counter and the sorting message are worth only as much as the claim that a look shows the pane exactly as that piece left it.

Today that claim rests on the wrong signal. The shell loop runs `cat piece$i` and then `touch played$i`, and the test waits for the `played` file. When `cat` has finished, its bytes have been written to the pane's pseudo-terminal, but tmux is a separate process that still has to read and interpret them. The marker file says that the player is done; it says nothing about the terminal.

Usually tmux is fast enough, and the forked `touch` plus the 2 ms polling give it some time. On a loaded machine it can fall behind. Suppose piece 7 completes the start time under the job line and piece 8 scrolls the window. If the look after piece 7 comes too early, it sees the pane as piece 6 left it, and the next look may already see piece 8. The state was in the log and tmux passed through it, but no look caught it, so `seen.jobLine` stays false.

The second problem is the timeout. The present loop waits until a five-second deadline and then goes on whether or not the `played` file appeared. It still looks at the pane, advances `at` and writes the next piece. The results of `WriteFileBytes` and `std::rename` are ignored as well, so a piece that never reached the directory is treated like one that was played.

An example shows the cost. Take `from` as 1000, `to` as 5000 and `piece` as 48. Piece 0 holds the first 1000 bytes, and the remaining 4000 bytes need 84 pieces. If the shell loop dies just before piece 3, the present code waits five seconds for each of pieces 3 to 84. That is 82 waits, or 410 seconds, and at the end the test says that the progress lines were missing. The real cause is named nowhere.

`TmuxSession` already offers a better signal. `OutputMark` and `OutputSince` give what the program in the pane writes, as tmux reads it. If I take a mark before the first piece and keep a running total of the bytes sent, a piece has arrived once `OutputSince` returns at least that many bytes. The comparison in bytes is sound because the player switches output processing off with `stty -opost`, so a newline is not expanded on the way.

I considered keeping the `played` files and sleeping a little after each one. That only makes the race less likely, and it slows every healthy run. Asking the terminal for a cursor report after each piece would also prove that tmux has caught up, but a 48-byte piece can end in the middle of an escape sequence, and a query placed there would corrupt the very output being replayed. Counting bytes leaves the stream untouched.

The state this needs, namely the pane, the mark, the total and the piece number, belongs together, so I put it in a small class, `LogPlayer`. Its `Play` returns a gtest `AssertionResult`, which carries both the verdict and the reason. It still writes each piece under a `.part` name and renames it, so the player never reads half a piece, but now both steps are checked. The `touch` in the shell loop has no purpose any more and goes.

With the same example, piece 3 brings the expected total to 1000 + 3 × 48 = 1144 bytes. If the player has died after piece 2, tmux has read 1096. `Play` waits once, for up to ten seconds, and then fails with both numbers, the piece number and the text of the pane. `ReplayRun` leaves its loop there and reports that failure. I allow ten seconds rather than five because there is now at most one such wait, so patience with a slow machine costs little.

The loop becomes simpler because the opening piece is played before it. As before, nothing is looked at after that piece. Its length may be zero when the job line stands near the start of the log; then the expected total is zero and the wait ends at once. The last piece is cut with `std::min(piece, to - at)`, so nothing from `to` onwards is played, and the replay still stops early once all four states have been seen.

The third gap is the evidence left by a genuine failure. A false `seen.counterLine` does not tell whether the counter was absent, stood in another column or was worded differently. I therefore let `Look` note the rows on which the job line, the counter or the sorting message turns up, with their column and row. The row under the job line is noted too, since `jobLine` also depends on the start time there.

If the counter stood at column 49, for instance, the present output would only repeat that it was expected at (50, 25). With the notes, the report also contains an entry starting with `(49, 25) |Repetition no. `. A text seen again at the same place is noted once, so a line that stays for many pieces does not fill the report. The last screen read is kept as well, in the framed form that `CharsFileText` already gives for snapshots.

The conditions that set the four flags stay exactly as they are, and so do the four checks on them. I add one check on `All()` after them, which holds whenever those four hold and is there to print the collected report a single time instead of repeating it in four messages. No new demand is made of the program. Since waiting now goes through `WaitUntil`, the chrono and thread headers and the chrono literals have no further use, while `std::min`, `std::find` and the list of notes call for `<algorithm>` and `<vector>`.

What has to be pinned down is the ordering: a look may follow a piece only after the byte count has been reached, and a failed `Play` must never be followed by a look. Both follow from the shape of the loop. I expect a healthy run to see the same states as today, because the pieces have the same size and the same boundaries. One point is still worth checking when the test is run, namely that the polling interval of `WaitUntil` does not make the replay noticeably slower than the present 2 ms loop.

@@ -11,14 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "app/driver.h"
 #include "support/golden_file.h"
@@ -29,7 +29,6 @@
 namespace mirvo {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
@@ -40,10 +39,26 @@
   bool counterLine = false;  // "Repetition no. " at (50, 25)
   bool counterDone = false;  // the counter reading 10000
   bool sorting = false;      // "The data are being sorted"
+  std::vector<std::string> lines;  // the run's lines as "(x, y) |text|", each once, in the order seen
+  std::string screen;              // the last screen looked at
   bool All() const { return jobLine && counterLine && counterDone && sorting; }
+
+  // What was there to see, for the message of a failed check.
+  std::string Report() const {
+    std::string text = "the run's lines on the screens read:\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text + "the last screen read:\n" + screen;
+  }
 };
 
+// Notes row y from column x on, unless the same text was noted there before.
+void Note(const ScreenGrid& grid, int y, int x, RunSightings& seen) {
+  const std::string line = "(" + std::to_string(x) + ", " + std::to_string(y) + ") |" + RowFrom(grid, y, x) + "|";
+  if (std::find(seen.lines.begin(), seen.lines.end(), line) == seen.lines.end()) seen.lines.push_back(line);
+}
+
 void Look(const ScreenGrid& grid, RunSightings& seen) {
+  seen.screen = CharsFileText(grid);
   static const std::regex startTime("[ 0-9][0-9]:[ 0-9][0-9]:[ 0-9][0-9] *");
   if (RowFrom(grid, 23, 50).rfind("This is the Job \"SIM.IN\"", 0) == 0 &&
       std::regex_match(RowFrom(grid, 24, 50), startTime)) {
@@ -57,38 +72,81 @@
       seen.counterDone = true;
     }
     if (row.rfind("The data are being sorted", 0) == 0) seen.sorting = true;
-  }
-}
+    for (const char* start : {"This is the Job ", "Repetition no. ", "The data are being sorted"}) {
+      const auto x = row.find(start);
+      if (x != std::string::npos) Note(grid, y, static_cast<int>(x) + 1, seen);
+    }
+    // The start time stands under the job line.
+    const auto job = row.find("This is the Job ");
+    if (job != std::string::npos && y < ScreenRows) Note(grid, y + 1, static_cast<int>(job) + 1, seen);
+  }
+}
+
+// A fresh pane that shows the bytes played into it, piece after piece.
+class LogPlayer {
+ public:
+  explicit LogPlayer(const TempDir& dir) : dir_(dir), pane_(Command(dir)) {
+    if (pane_.Started()) mark_ = pane_.OutputMark();
+  }
+
+  bool Started() const { return pane_.Started(); }
+  ScreenGrid Screen() { return pane_.CaptureGrid(); }
+
+  // Plays one piece and waits until tmux has read all of it, so that Screen
+  // shows it; fails when the piece cannot be written or does not arrive.
+  ::testing::AssertionResult Play(const std::string& bytes) {
+    // Written under another name first, so the player never reads half a
+    // piece.
+    const std::string name = dir_.File("piece" + std::to_string(pieces_));
+    if (!WriteFileBytes(name + ".part", bytes) || std::rename((name + ".part").c_str(), name.c_str()) != 0) {
+      return ::testing::AssertionFailure() << "piece " << pieces_ << " of the log could not be written";
+    }
+    sent_ += bytes.size();
+    std::size_t taken = 0;
+    const auto arrived = [&] {
+      taken = pane_.OutputSince(mark_).size();
+      return taken >= sent_;
+    };
+    if (!WaitUntil(arrived, 10000)) {
+      return ::testing::AssertionFailure() << "tmux read " << taken << " of " << sent_ << " bytes by piece " << pieces_
+                                           << " of the log; the pane shows:\n"
+                                           << pane_.CaptureText();
+    }
+    ++pieces_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Output processing off, so that the logged bytes reach the pane as the
+  // program sent them.
+  static std::string Command(const TempDir& dir) {
+    return "cd '" + dir.Path() +
+           "' && stty -opost -echo -icanon && i=0 && while :; do "
+           "while [ ! -e piece$i ]; do sleep 0.005; done; cat piece$i; i=$((i+1)); done";
+  }
+
+  const TempDir& dir_;
+  TmuxSession pane_;
+  std::size_t mark_ = 0;  // the pane's output before the first piece
+  std::size_t sent_ = 0;  // bytes of all pieces so far
+  int pieces_ = 0;
+};
 
 // Plays the terminal log into a fresh pane of the same size, `piece` bytes
-// at a time from `from` on, and looks at the pane after each piece.
+// at a time from `from` on, and looks at the pane after each piece. A piece
+// that does not arrive fails the test and ends the replay.
 RunSightings ReplayRun(const TempDir& dir, const std::string& log, std::size_t from, std::size_t to,
                        std::size_t piece) {
-  // Output processing off, so that the logged bytes reach the pane as the
-  // program sent them.
-  const std::string player = "cd '" + dir.Path() +
-                             "' && stty -opost -echo -icanon && i=0 && while :; do "
-                             "while [ ! -e piece$i ]; do sleep 0.005; done; cat piece$i; touch played$i; "
-                             "i=$((i+1)); done";
-  TmuxSession pane(player);
+  LogPlayer player(dir);
   RunSightings seen;
-  EXPECT_TRUE(pane.Started());
-  if (!pane.Started()) return seen;
-  std::size_t at = 0;
-  for (int i = 0; at < to && !seen.All(); ++i) {
-    const std::size_t end = i == 0 ? from : std::min(to, at + piece);
-    // Written under another name first, so the player never reads half a
-    // piece.
-    const std::string name = dir.File("piece" + std::to_string(i));
-    WriteFileBytes(name + ".part", log.substr(at, end - at));
-    std::rename((name + ".part").c_str(), name.c_str());
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!std::ifstream(dir.File("played" + std::to_string(i))) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
-    }
-    if (i > 0) Look(pane.CaptureGrid(), seen);
-    at = end;
-  }
+  EXPECT_TRUE(player.Started());
+  if (!player.Started()) return seen;
+  ::testing::AssertionResult played = player.Play(log.substr(0, from));
+  for (std::size_t at = from; played && at < to && !seen.All(); at += piece) {
+    played = player.Play(log.substr(at, std::min(piece, to - at)));
+    if (played) Look(player.Screen(), seen);
+  }
+  EXPECT_TRUE(played);
   return seen;
 }
 
@@ -167,6 +225,7 @@
   EXPECT_TRUE(seen.counterLine) << "Repetition no. at (50, 25)";
   EXPECT_TRUE(seen.counterDone) << "the counter at 10000";
   EXPECT_TRUE(seen.sorting) << "The data are being sorted";
+  EXPECT_TRUE(seen.All()) << seen.Report();
 }
 
 }  // namespace
